The artwork serving tests leave the edges of the behaviour open. The only image over the longest decoded side is 9,000 × 1, which would also shrink to nothing at its bound, so the decode limit is not tested on its own. The reduced pictures are solid colours checked by size, so one turned the wrong way would pass. A file of exactly the size cap, a bound one below or above the longer side, an upright image and a PNG cut short are not covered. Please pin these cases down, so that a regression in serving shows up.

The scaling test covers the main path, but several of its inputs satisfy two explanations at once. `FolderArtwork` promises that an image is decoded only when its declared size is known, is at most `maxDecodedEdge` (8,192) a side, and is larger than the bound. Otherwise, and when decoding fails, the bytes go back as read. A good test gives each of those conditions an input that it alone decides.

The clearest problem is the 9,000 × 1 PNG. It is served with a bound of 100 and must come back unchanged, and the comment explains this by the reduced height of 1/90 of a pixel. That is one reason, but 9,000 is also over 8,192, so the decode limit gives the same result. If somebody removed the limit, the degenerate height would probably still keep the bytes and the test would stay green.

To separate the two reasons I need images whose reduced form is perfectly reasonable. At a bound of 128, an image of 8,192 × 512 reduces to 128 × 8, because 512 × 128 / 8,192 is exactly 8. An image of 8,193 × 512 would come out at just under 8 pixels tall, which is still a real picture. The first must therefore be reduced and the second must come back as stored, and only the limit distinguishes them.

The limit applies to each side, so I also want 512 × 8,193. A check that looked only at the width would let that one through to the decoder. I write the sizes in terms of `FolderArtwork::maxDecodedEdge`, so the two refusals follow the constant if it changes. The expected 128 × 8 does rest on today's value, and the comment gives the arithmetic behind it.

I keep the 9,000 × 1 case. It is still a valid check of an extreme shape, and dropping it would lose coverage. Only its comment needs correcting: it should name both reasons and point to the test that takes the limit alone.

The second weakness is that the pictures are solid colours. The rotated JPEG is plain blue, stored as 400 × 200, and the test expects a decoded size of 50 × 100 at a bound of 100. A picture turned counter-clockwise instead of clockwise also measures 50 × 100 and is just as blue. The size proves that some quarter turn happened, not that it was the right one.

An image with a red left half and a blue right half settles that. Orientation 6 means a clockwise turn for display, which takes the stored left edge to the top. The 50 × 100 result must then be red at (25, 25) and blue at (25, 75), while a counter-clockwise turn gives blue and then red. The same image as a 300 × 200 PNG, reduced to 200 × 133, must be red at (50, 66) and blue at (150, 66), so a mirrored or blank result fails as well.

JPEG does not keep colours exactly, so comparing with pure red or blue would be brittle. I sample points well away from the boundary between the halves and ask only for a clearly dominant channel: above 200 for the expected one and below 60 for the opposite one. Comparing whole decoded images would tie the test to the encoder's rounding, which is not what it is about.

The bound itself needs both neighbours. Today the 300 × 200 PNG is served at 0 and at 300, both unchanged, and at 200, which reduces it. Serving it at 301 shows that a small image is not enlarged. Serving it at 299 shows that one pixel is enough to trigger a reduction: 299 × 200 / 300 is 199.3, so the result is 299 × 199. The fraction is far enough from a half that truncating and rounding agree, just as they do for 133.3.

Both PNGs that are reduced or kept by the present test are wider than they are tall. A 200 × 300 PNG at a bound of 200 must give 133 × 200, because the bound holds for the longer side. If the bound were applied to the width, this image would come back untouched, since its width of 200 does not exceed 200. The rotated JPEG is upright too, but it mixes this question with the orientation handling, so a plain upright PNG is the cleaner input.

Decode failure is covered only by the text "no image here", which has no declared size, so serving can stop before it tries the pixels. A PNG cut in half keeps its header at the front and still declares 300 × 200, which is larger than a bound of 100. It therefore gets as far as decoding and must fail there. I assert first that `artworkDecoded` returns a null image for those bytes, so the case cannot silently turn into a successful decode of a damaged file. After that, the served bytes must equal the stored half.

The file size cap has a similar one-sided check. Today `cover.jpg` is resized to `maxFileBytes + 1` and refused, but a cap that was far too low would refuse it too. Serving the file at exactly `maxFileBytes` first, and then growing it by one byte, fixes the limit from both sides. With a bound of 0 no image handling is involved, and comparing the length is enough. The static `QFile::resize` works on the path that `folder.write` returns, so the open and close steps are no longer needed and the file stays sparse.

These cases would repeat the same decoding, format and size checks, so a fixture member that does all three and returns the picture is worthwhile. It also gives the rotated JPEG the check on the JPEG format that it lacks today. I leave pictures embedded in audio tags out of this, because they need a convincing audio file and rest on the tag reader rather than on the limits examined here.

The cost is modest. Each large image takes about 16 MiB while it is being built, and serving at the cap reads 64 MiB once. The expectations follow from the documented contract of `FolderArtwork`, so the program itself needs no change. What I would check by running the suite is the colour margin after two JPEG encodings of the rotated picture, which is probably generous for such saturated colours.

@@ -1,6 +1,6 @@
 // Serving artwork references: the two prefixes, the path check, the size cap, and scaling with
-// generated images (a 300 × 200 PNG, a JPEG with EXIF orientation 6, a PNG of 9,000 × 1, bytes
-// that are no image).
+// generated images (a 300 × 200 PNG and an upright one, a JPEG with EXIF orientation 6, PNGs at
+// and over the longest decoded side, a PNG cut short, bytes that are no image).
 #include "FolderBackendKit/FolderArtwork.h"
 #include "MusicBackendKit/MusicBackendError.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -25,6 +25,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Red in its left half and blue in its right, so a test can tell which way round it is served.
+QImage artworkHalves(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return image;
 }
 
 QImage artworkDecoded(const QByteArray& bytes, QByteArray* format = nullptr)
@@ -54,6 +64,10 @@
     return plain.left(2) + QByteArray(exif, sizeof exif - 1) + plain.mid(2);
 }
 
+// JPEG shifts colours a little, so these ask for a clearly dominant channel only.
+bool artworkIsRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
+bool artworkIsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }
+
 class FolderArtworkServingTest : public testing::Test {
 protected:
     // Refs resolve below the Music subfolder, so a file written beside it is outside the root.
@@ -73,44 +87,83 @@
         }
     }
 
+    // Serves `ref`, checks that the result is a JPEG of `size`, and returns the picture.
+    QImage expectReduced(const QString& ref, qint64 maxPixels, QSize size)
+    {
+        SCOPED_TRACE(ref.toStdString());
+        QByteArray format;
+        const QImage reduced = artworkDecoded(serve(ref, maxPixels), &format);
+        EXPECT_EQ(format, QByteArray("jpeg"));
+        EXPECT_EQ(reduced.size(), size);
+        return reduced;
+    }
+
     TestSupport::TemporaryFolder folder;
 };
 
 TEST_F(FolderArtworkServingTest, ScalesOnlyWhatIsLargerThanTheBound)
 {
-    QImage wide(300, 200, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    const QByteArray png = artworkEncoded(wide, "PNG");
+    const QByteArray png = artworkEncoded(artworkHalves(300, 200), "PNG");
     folder.write(QStringLiteral("Music/A/Album/cover.png"), png);
-    // With a bound of 0, or a bound equal to the larger side (300), the stored bytes come back
-    // unchanged.
+    // With a bound of 0, or a bound equal to the larger side (300) or above it, the stored bytes
+    // come back unchanged.
     EXPECT_EQ(serve(QStringLiteral("file:A/Album/cover.png"), 0), png);
     EXPECT_EQ(serve(QStringLiteral("file:A/Album/cover.png"), 300), png);
-    QByteArray format;
+    EXPECT_EQ(serve(QStringLiteral("file:A/Album/cover.png"), 301), png);
+    // One pixel less is enough to reduce: 299 × 200 / 300 = 199.3, kept as 199.
+    expectReduced(QStringLiteral("file:A/Album/cover.png"), 299, QSize(299, 199));
     // A bound of 200 under a 300 × 200 image gives 200 wide and 200 × 200 / 300 = 133.3 tall, kept
     // as 133, re-encoded as JPEG.
-    const QImage reduced = artworkDecoded(serve(QStringLiteral("file:A/Album/cover.png"), 200), &format);
-    EXPECT_EQ(format, QByteArray("jpeg"));
-    EXPECT_EQ(reduced.size(), QSize(200, 133));
+    const QImage reduced = expectReduced(QStringLiteral("file:A/Album/cover.png"), 200, QSize(200, 133));
+    EXPECT_TRUE(artworkIsRed(reduced.pixel(50, 66)));
+    EXPECT_TRUE(artworkIsBlue(reduced.pixel(150, 66)));
 
-    QImage landscape(400, 200, QImage::Format_RGB32);
-    landscape.fill(Qt::blue);
-    folder.write(QStringLiteral("Music/A/Album/folder.jpg"), artworkRotatedJpeg(landscape));
+    // The bound holds for the longer side, here the height; the width alone would fit it.
+    folder.write(QStringLiteral("Music/A/Album/folder.png"), artworkEncoded(artworkHalves(200, 300), "PNG"));
+    expectReduced(QStringLiteral("file:A/Album/folder.png"), 200, QSize(133, 200));
+
+    folder.write(QStringLiteral("Music/A/Album/folder.jpg"), artworkRotatedJpeg(artworkHalves(400, 200)));
     // Stored as 400 × 200 but shown as 200 × 400 through orientation 6; fitting 100 gives 50 ×
-    // 100, so the orientation is applied before scaling.
-    EXPECT_EQ(artworkDecoded(serve(QStringLiteral("file:A/Album/folder.jpg"), 100)).size(), QSize(50, 100));
+    // 100, so the orientation is applied before scaling. The turn is clockwise: the stored left
+    // half, the red one, ends up on top.
+    const QImage upright = expectReduced(QStringLiteral("file:A/Album/folder.jpg"), 100, QSize(50, 100));
+    EXPECT_TRUE(artworkIsRed(upright.pixel(25, 25)));
+    EXPECT_TRUE(artworkIsBlue(upright.pixel(25, 75)));
 
     QImage line(9000, 1, QImage::Format_RGB32);
     line.fill(Qt::green);
     const QByteArray huge = artworkEncoded(line, "PNG");
     folder.write(QStringLiteral("Music/A/Album/front.png"), huge);
-    // Although 9,000 pixels wide exceeds the bound, the original bytes come back; at 100 wide it
-    // would be 1/90 of a pixel tall.
+    // Although 9,000 pixels wide exceeds the bound, the original bytes come back. Two reasons meet
+    // here: the width is over maxDecodedEdge, and at 100 wide it would be 1/90 of a pixel tall.
+    // DecodesUpToTheLongestSide tests the first one alone.
     EXPECT_EQ(serve(QStringLiteral("file:A/Album/front.png"), 100), huge);
 
     folder.write(QStringLiteral("Music/A/Album/album.jpg"), "no image here");
     // Bytes that decode as no image are served as stored.
     EXPECT_EQ(serve(QStringLiteral("file:A/Album/album.jpg"), 100), QByteArray("no image here"));
+
+    // Half a PNG still declares 300 × 200, more than the bound, but its pixels do not decode; it
+    // is served as stored too.
+    const QByteArray cut = png.left(png.size() / 2);
+    ASSERT_TRUE(artworkDecoded(cut).isNull());
+    folder.write(QStringLiteral("Music/A/Album/album.png"), cut);
+    EXPECT_EQ(serve(QStringLiteral("file:A/Album/album.png"), 100), cut);
+}
+
+TEST_F(FolderArtworkServingTest, DecodesUpToTheLongestSide)
+{
+    constexpr int edge = FolderArtwork::maxDecodedEdge;
+    // Exactly the longest side is still decoded and reduced: 512 × 128 / 8,192 = 8.
+    folder.write(QStringLiteral("Music/cover.png"), artworkEncoded(artworkHalves(edge, 512), "PNG"));
+    expectReduced(QStringLiteral("file:cover.png"), 128, QSize(128, 8));
+    // With one pixel more, in width or in height, the stored bytes come back, although the
+    // reduced picture would still be almost 8 pixels on its shorter side.
+    for (const QSize size : {QSize(edge + 1, 512), QSize(512, edge + 1)}) {
+        const QByteArray over = artworkEncoded(artworkHalves(size.width(), size.height()), "PNG");
+        folder.write(QStringLiteral("Music/cover.png"), over);
+        EXPECT_EQ(serve(QStringLiteral("file:cover.png"), 128), over) << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(FolderArtworkServingTest, RefusesEverythingElseAsMissing)
@@ -129,11 +182,11 @@
                             "embedded:A/song.mp3", "embedded:../outside", "file:missing.jpg", "file:a"})
         expectMissing(QString::fromUtf8(ref));
 
-    QFile big(folder.filePath(QStringLiteral("Music/cover.jpg")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // One byte over the cap, so only the size check refuses it.
-    ASSERT_TRUE(big.resize(FolderArtwork::maxFileBytes + 1)); // sparse: nothing is written
-    big.close();
+    const QString big = folder.write(QStringLiteral("Music/cover.jpg"), {});
+    // A file of exactly the cap is served; one byte more, and only the size check refuses it.
+    ASSERT_TRUE(QFile::resize(big, FolderArtwork::maxFileBytes)); // sparse: nothing is written
+    EXPECT_EQ(serve(QStringLiteral("file:cover.jpg"), 0).size(), FolderArtwork::maxFileBytes);
+    ASSERT_TRUE(QFile::resize(big, FolderArtwork::maxFileBytes + 1));
     expectMissing(QStringLiteral("file:cover.jpg"));
 }
 
